While the demo company's documents are generated, the progress steps give only the month being worked on. Someone loading a large company cannot tell how many months remain, how many documents exist so far, or whether a pause comes from drawing the month or from sending it to the database. Please have each month's step also give its position in the period and the documents written so far. Announce separately when gathered rows are being sent, and finish with a step giving the total documents and goods rows. The generated data and returned counts must stay the same.

Run reports one step per month, built from the year and month alone, and later one step for the cash payment plans. The code already has the numbers that would make these steps useful: the period's first and last day are in world_, and the row totals are what Run returns at the end. None of them reaches the progress function, so someone watching a long load sees a month name without knowing whether it is near the start or the end.

There is a second blind spot inside each month. GenerateMonth and FlushAll run one after the other under the same step. The first draws the documents in memory and the second sends the buffers with COPY, so a slow database looks exactly like slow generation. A step between the two calls separates them at the cost of one extra message per month. The cash plans have the same shape, with a loop over the years followed by FlushAll, so they get the same treatment.

For the running total I use documents_.TotalRows(), the figure Run already returns as its document count. I read it at the top of the loop, when the previous month has just been flushed, so the number means documents already sent. That avoids depending on whether the buffer counts a row when it is ended or when it is flushed, because both give the same value at that moment. For the same reason the sending step carries no count: at that point the two ways of counting could differ.

The number of months needs care. Subtracting calendar months would be shorter, but it can disagree with the loop when the period does not start on the first of a month. With a begin of 15 January and an end of 10 March, the loop visits 15 January and 15 February and stops, because 15 March is past the end. Calendar arithmetic would announce three months, and the last step would read 2 of 3. MonthsOfPeriod therefore advances with AddMonthsClamped(1) under the same condition as the loop, so the last position always equals the announced number. Walking through the period a second time costs a few date additions.

As an example, take a period from 1 January 2025 to 31 December 2026 in which the first two months have produced 334 documents. In the third month the present code reports "Generating documents of 2025-03". The new code reports "Generating documents of 2025-03 (month 3 of 24, 334 documents so far)", and after the drawing it reports "Sending documents of 2025-03". If the whole run ends with 4100 documents and 14000 goods rows, the last step is "Generated 4100 documents with 14000 goods rows", where today nothing follows the cash plan step.

An empty progress function has to remain valid, since InstallErpDatabase takes progress with an empty default. Run now reports from five places, so I put the check into one small local lambda instead of repeating it before each call. The text is then built even when nobody listens, but that is a few short strings per month next to thousands of drawn rows. If begin lies after end, the loop does not run and the month count of zero is never shown.

None of the new code touches random_, and the calls that draw and flush keep their order, so the same seed still gives the same company. The returned counts are the same two totals, only held in a variable first so that the closing step and the caller get identical figures. What a caller does notice is the longer month text and the additional steps. The month text keeps its present wording at the front, so code that looks for that beginning still finds it, but a comparison of the whole text would have to be adapted.

A test should collect the steps of a small run. It should check that the first month reads month 1 with 0 documents so far, that the last position equals the announced number, and that each month's generating step is followed by its sending step. The final step should contain the same two numbers as the returned counts. Running the same seed with an empty progress function should return equal counts as well.

@@ -4,7 +4,8 @@
  * the world's scale. Run writes the document types, then draws each month in a fixed order and
  * flushes every buffer after it. Cash plans are drawn per year at the end. Headers and rows take
  * ids from running counters. Incoming rows become per-good FIFO lots that TakeStock consumes, and
- * debts with scheduled payment events are kept for the settlement code.
+ * debts with scheduled payment events are kept for the settlement code. The progress steps give the
+ * month's place in the period and the documents sent so far, and tell drawing from sending.
  */
 #include "host/erp/internal/DemoDocuments.hpp"
 
@@ -85,6 +86,24 @@
 constexpr std::string_view kHeaderTypes[] = {"PRSF", "PISF", "GPG", "PGA", "PRSD", "PISD", "BCN", "SCN",
                                              "TPPR", "TPPI", "TID", "HR",  "RD",   "RDG",  "POSF"};
 
+// How many months Run goes through. It steps through the period exactly as Run's loop does, so the
+// last month's position equals this number even when the period starts or ends within a month.
+int MonthsOfPeriod(Date begin, Date end)
+{
+    int months = 0;
+    for (Date month = begin; month <= end; month = month.AddMonthsClamped(1))
+        ++months;
+    return months;
+}
+
+// The month as the progress steps name it, such as 2026-03.
+std::string MonthName(Date month)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d-%02u", month.Year(), month.Month());
+    return name;
+}
+
 } // namespace
 
 // Each column list fixes the order in which writers must push fields; EndRow checks only how many
@@ -147,19 +166,32 @@
 // THDocument and THGoodSpec rows sent.
 DemoDocumentCounts DocumentGenerator::Run()
 {
+    // The progress function may be empty; then the steps go nowhere.
+    const auto report = [this](const std::string& step) {
+        if (progress_) progress_(step);
+    };
     WriteDocTypes();
+    const int months = MonthsOfPeriod(world_.begin, world_.end);
+    int position = 0;
     for (Date month = world_.begin; month <= world_.end; month = month.AddMonthsClamped(1)) {
-        char step[64];
-        std::snprintf(step, sizeof step, "Generating documents of %04d-%02u", month.Year(), month.Month());
-        if (progress_) progress_(step);
+        ++position;
+        const std::string name = MonthName(month);
+        // The earlier months are flushed by now, so the total is that of the documents sent.
+        report("Generating documents of " + name + " (month " + std::to_string(position) + " of " +
+               std::to_string(months) + ", " + std::to_string(documents_.TotalRows()) + " documents so far)");
         GenerateMonth(month);
+        report("Sending documents of " + name);
         FlushAll();
     }
-    if (progress_) progress_("Generating cash payment plans");
+    report("Generating cash payment plans");
     for (int year = world_.begin.Year(); year <= world_.end.Year(); ++year)
         CashPlan(year);
+    report("Sending cash payment plans");
     FlushAll();
-    return {documents_.TotalRows(), specs_.TotalRows()};
+    const DemoDocumentCounts counts{documents_.TotalRows(), specs_.TotalRows()};
+    report("Generated " + std::to_string(counts.documents) + " documents with " + std::to_string(counts.goodsLines) +
+           " goods rows");
+    return counts;
 }
 
 // The integer part of share times perMonth_ is taken, plus one more when a draw from 0 to 999
@@ -525,7 +557,8 @@
 DemoDocumentCounts GenerateDocuments(Data::Connection& db, const DemoWorld& world, DemoRandom& random,
                                      const ProgressFn& progress)
 {
-    // Each call gets a fresh generator, so counters, lots and debts start empty.
+    // Each call gets a fresh generator, so counters, lots and debts start empty, and the totals in
+    // the progress steps count this call's documents only.
     DocumentGenerator generator(db, world, random, progress);
     return generator.Run();
 }
